On Windows, `Child::spawn` ignores the PATH of `Command::env` when the program is a bare name. The system looks along this process's PATH instead, so a tool that is only on the PATH prepared for the child is reported as not found, and another copy may start if both have one. A bare name should be found along the PATH given in the command's environment. The folders that the system tries before PATH should keep their precedence, and a program that is found today only through this process's PATH should still start. Commands without an environment should behave as before.

`Child::spawn` fills `application` only in some cases. For a batch file it is the path of cmd.exe, and for a program with a parent path it is that path. For a bare name it stays empty, and the call then passes null as the application name, so CreateProcessW takes the name from the command line and searches for it.

That search runs on behalf of the calling process. The environment block goes into the same call, but it only becomes the environment of the new process and has no influence on where the system looks for the executable. A `Command` whose `env` carries an extended PATH is therefore honoured after the child has started, but not while the child is being located.

Take a program `ninja`, a PATH of `D:\kit\bin` in `command.env`, and a file `D:\kit\bin\ninja.exe`. Suppose this process's own PATH does not contain that folder, and no other searched folder has the file. Today `application` is empty, the system never looks in `D:\kit\bin`, and `spawn` returns the CreateProcessW error. With the lookup in place, `application` becomes `D:\kit\bin\ninja.exe` and the child starts.

The second failure is quieter. If this process's PATH leads to `C:\old\ninja.exe` and the child's PATH leads to `D:\kit\bin\ninja.exe`, the old copy starts today without any error. The child then runs with an environment that was meant for the other copy. Afterwards the copy in `D:\kit\bin` is chosen, and this is the one change that a caller who spawns successfully today could notice.

I considered setting this process's PATH temporarily around the call. That would be short, but the environment belongs to the whole process, and the program starts children while other threads are running. Another thread could read the altered value or spawn with it. Resolving the name inside `spawn` and passing a full path as `application` touches no shared state.

Searching the child's PATH first and leaving everything else to the system would also be simpler, but it would alter precedence. The system tries the folder of the calling program, the current folder, the system folder and the Windows folder before PATH. A PATH that holds its own `sort.exe` would suddenly win over the one in the system folder. So `find_program` tries those four folders first, in that order, and puts the child's PATH after them.

The current folder needs some care, because a setting can take it out of the system's search. `NeedCurrentDirectoryForExePathW` answers whether it belongs there for a given name, so I ask it rather than always adding the folder. If the current folder cannot be determined, `current_path` gives an empty path, and the loop skips empty folders.

The file name has to follow the system's rule too. CreateProcessW adds `.exe` to a bare name only if it has no extension, and a name that ends in a dot is left alone. I therefore test for any dot in the name instead of using the extension from `std::filesystem::path`, which treats a leading dot differently. `ninja` becomes `ninja.exe`, while `tool.com` stays as it is.

The PATH value itself is split at semicolons. Empty parts are dropped, and a part may stand in double quotes, in which case a semicolon inside the quotes belongs to the folder name. For `C:\a;;"D:\x;y"` this gives `C:\a` and `D:\x;y`. A double quote cannot occur in a Windows folder name, so removing it cannot damage a valid entry.

For the existence check I read the attributes with `GetFileAttributesW` and reject directories. `std::filesystem::status` looks more natural, but it may have to open the file, and that fails for app execution aliases, which are commonly on a user's PATH. With the plain attributes such an alias is found, and a folder that happens to be called `ninja.exe` is passed over.

When the lookup finds nothing, or the environment has no PATH entry at all, `application` stays empty, and the system's own search runs exactly as it does now. A caller who passes a trimmed environment but relies on this process's PATH keeps working. A program that exists nowhere still produces the CreateProcessW error rather than a new one. I keep that fallback even though it makes the rule slightly less strict, because removing it would break commands that start today.

The other branches need no new behaviour. A program with a parent path is still used as is, and a command without `env` still goes straight to the system's search. For a batch file the started process is cmd.exe, which receives the child's environment and does its own lookup in it. The command line is built before the lookup and does not change, so the child still sees the name as the caller wrote it as its first argument.

`cmd_exe` already asks for the system folder and handles both failure and a result that does not fit the buffer. The lookup needs the same handling for the system folder and the Windows folder, so I move it into `system_folder`, which takes the query to call. `cmd_exe` keeps its order: ComSpec first, then the system folder, then the bare `cmd.exe`. The folder of the running program is different, because its path can exceed MAX_PATH, so that buffer grows until the name fits.

A Windows test should copy a small program under a unique name into a temporary folder, put that folder on the PATH of `Command::env` only, and spawn the name with and without `.exe`. A second test should remove PATH from the environment and spawn `cmd.exe` by its bare name, which pins the fallback. A third could place two copies with different exit codes on the two PATH values and check which one runs. It still has to be checked which callers in the pipeline pass an environment with a changed PATH, since those are the ones that will probably see a different copy start.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, reads their piped output and collects their exit codes. Child::spawn
- * builds the command line, prepares the three standard handles, restricts inheritance to those and
- * then calls CreateProcessW. The resulting State keeps the process handle and the read ends of the
+ * builds the command line, looks a bare program name up along the PATH of the command's own
+ * environment if it has one, prepares the three standard handles, restricts inheritance to those
+ * and then calls CreateProcessW. The resulting State keeps the process handle and the read ends of the
  * pipes, which take_stdout and take_stderr hand out once. try_wait and wait share wait_for, which
  * stores the exit code so that later calls need not ask the system again.
  */
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "osprey/core/ascii.hpp"
@@ -108,13 +111,20 @@
   return OsHandle();
 }
 
+// The folder that `query` (GetSystemDirectoryW or GetWindowsDirectoryW) reports; empty on failure.
+std::wstring system_folder(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  std::wstring dir(MAX_PATH, L'\0');
+  const UINT length = query(dir.data(), static_cast<UINT>(dir.size()));
+  // On success the length leaves out the terminator. Zero means failure and a length at or above
+  // the buffer size means it did not fit; both give an empty name.
+  dir.resize(length < dir.size() ? length : 0);
+  return dir;
+}
+
 std::wstring cmd_exe() {
   if (auto comspec = get_env_os("ComSpec"); comspec && !comspec->empty()) return *comspec;
-  std::wstring dir(MAX_PATH, L'\0');
-  const UINT length = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  // On success the length leaves out the terminator. Zero means failure and a length at or above
-  // the buffer size means it did not fit; both lead to the bare "cmd.exe".
-  dir.resize(length < dir.size() ? length : 0);
+  // Without a system folder the bare name has to do.
+  const std::wstring dir = system_folder(GetSystemDirectoryW);
   return dir.empty() ? std::wstring(L"cmd.exe") : dir + L"\\cmd.exe";
 }
 
@@ -142,6 +152,78 @@
   return block;
 }
 
+// The folder of the program this process runs; empty when the system cannot tell.
+std::filesystem::path own_program_folder() {
+  std::wstring file(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    if (length < file.size()) {
+      file.resize(length);
+      return std::filesystem::path(file).parent_path();
+    }
+    // A length equal to the buffer size means that the name was cut short.
+    file.resize(file.size() * 2);
+  }
+}
+
+// The folders of a PATH value in their given order, without the empty parts. Double quotes keep a
+// semicolon inside a folder name and are no part of the name themselves.
+std::vector<std::filesystem::path> path_folders(const std::wstring& value) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (const wchar_t c : value) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!folder.empty()) folders.emplace_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.emplace_back(folder);
+  return folders;
+}
+
+// Reads only the attributes: std::filesystem::status may have to open the file, which fails for
+// app execution aliases.
+bool is_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks a bare program name up in the order of CreateProcessW, but with the PATH of `env` in place
+// of this process's own. Empty when no folder has the file or `env` has no PATH.
+std::wstring find_program(const std::filesystem::path& name, const Environment& env) {
+  const std::optional<std::string> search = env.get("PATH");
+  if (!search) return {};
+  std::filesystem::path file = name;
+  // As in the system's search, a name with a dot in it is taken as complete.
+  if (file.native().find(L'.') == std::wstring::npos) file += L".exe";
+
+  // The system tries these folders before PATH, so they keep their precedence here.
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(own_program_folder());
+  // A setting can take the current folder out of the search.
+  if (NeedCurrentDirectoryForExePathW(file.c_str())) {
+    std::error_code error;
+    folders.push_back(std::filesystem::current_path(error));
+  }
+  folders.emplace_back(system_folder(GetSystemDirectoryW));
+  folders.emplace_back(system_folder(GetWindowsDirectoryW));
+  for (auto& folder : path_folders(win32::to_wide(*search))) folders.push_back(std::move(folder));
+
+  for (const auto& folder : folders) {
+    // A folder that could not be determined is empty.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = folder / file;
+    if (is_file(candidate)) return candidate.native();
+  }
+  return {};
+}
+
 // The list of handles the child may inherit; every other inheritable handle
 // of this process stays out of it.
 class AttributeList {
@@ -183,6 +265,7 @@
 OsResult<Child> Child::spawn(const Command& command) {
   const std::string program = path_to_utf8(command.program);
   std::optional<std::string> line;
+  // The file to run. While it is empty, the system looks for the program that the command line names.
   std::wstring application;
   if (detail::is_batch_file(command.program)) {
     // CreateProcessW would run a batch file through cmd.exe with its own
@@ -193,8 +276,14 @@
   } else {
     line = detail::program_command_line(program, command.args, command.raw_args);
     if (!line) return std::unexpected(invalid_argument("argument holds a NUL or the program a double quote"));
-    // A bare name is looked for by the system's search; a path is used as is.
-    if (command.program.has_parent_path()) application = command.program.native();
+    // A path is used as is. The system's search for a bare name knows only this process's PATH, so
+    // a command with its own environment is looked up here first. A name not found that way is
+    // still left to the system.
+    if (command.program.has_parent_path()) {
+      application = command.program.native();
+    } else if (command.env) {
+      application = find_program(command.program, *command.env);
+    }
   }
   // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
   std::wstring wide_line = win32::to_wide(*line);
@@ -233,7 +322,9 @@
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
   PROCESS_INFORMATION info{};
-  // A null application makes the system take the program from the command line and search for it.
+  // A null application makes the system take the program from the command line and search for it,
+  // with this process's PATH even if the child gets another. An application found by find_program
+  // leaves the command line alone, so the child sees the program name as the caller gave it.
   // Handle inheritance must be TRUE for the list above to take effect.
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
                       flags, command.env ? env_block.data() : nullptr,
